When a new clip's destination files cannot be opened because the profile's encoding or destination database type is not supported, or because the media structure or input number is invalid, the opening step fails without giving a reason. These refusals should each say what was wrong, so that a failed run can be understood. Closing has a related fault: if the last audio index entry cannot be written, the step stops, leaves the remaining files unclosed and hides any earlier failure. Each cinema encoding's track kinds and package name prefix should also be stated together, with today's file names unchanged.

I start with what happens when a destination is refused. `openVideoFiles` and `openAudioFiles` both take an `error` string by reference, and their file failures fill it from `LastError`. The refusals that these functions decide themselves do not. A null `readerMedia`, an input outside 0 to 1, a family that `cinemaKinds` does not know and a database type that no branch matches all end in a bare `return false`. The caller then gets a failure and whatever `error` held before, which is probably an empty string.

That matters because these refusals come from configuration, not from the disk. A full disk or a bad permission already yields a text, whereas a profile whose encoding has no track kind is something the user could correct, if the program said so. The import and merge runs both use these functions, so both can fail without a reason.

The second weakness sits next to the first. The knowledge about cinema families is split: `cinemaKinds` maps a family to its picture and sound kinds, while `destinationNames` has its own comparison that picks `jp2k_`, `mpeg2_` or `h264_`. The comment there admits that a new family has to be considered in both places. The split also makes an unsupported family look fine for longer than it should, because the name expression gives `h264_` to anything it does not recognise.

Take a `DCP/PLX` task whose family is `HEVC FOR DCINEMA`. Today the picture gets a name starting with `h264_`, then `cinemaKinds` matches none of its branches and returns false, and `openVideoFiles` returns false with `error` untouched. With the new lines the name is the same, but `error` becomes "Error: Unsupported video encoding HEVC FOR DCINEMA for a DCP/PLX clip". The outcome is still a failure, now with a cause.

I could fix only the messages and leave the two mappings alone. But the message depends on knowing which families exist, and adding it at two call sites beside a chain of comparisons would spread that knowledge further. A small table, `kCinemaFamilies`, with one row per family holding the name, both kinds and the prefix, is easier to extend and to check by eye. `cinemaKinds` keeps its name and its job of refusing unknown families, but it returns the row and writes the text itself, so the picture and sound openers cannot word the refusal differently.

The prefix column needs care, because file names must not change. Only `MPEG2 FOR DCINEMA` and `JP2K FOR DCINEMA` have a prefix other than `h264_` today, and every other family falls through to `h264_`. I therefore give a prefix only to the three families ending in `DCINEMA` and leave it null in the other three rows. `destinationNames` uses `h264_` whenever there is no row or the row has no prefix. So `JP2K FOR DCINEMA` still gives `jp2k_`, and an empty family still gives `h264_`.

I considered making `destinationNames` refuse unknown families too, since it now has the lookup at hand. I decide against it. It would move the failure to an earlier step and change what a caller that only wants names gets today. The opener is where a file kind is really needed, so the refusal stays there, and naming uses the lookup that sets no error.

An empty family deserves its own wording. It is what a task without a first step probably produces, and putting it into the general message would leave a gap in the middle of the sentence. `cinemaKinds` says that no video encoding is set for that type of clip instead. In the same way, `unsupportedTypeText` distinguishes a missing database type from one that the openers do not handle. For the general family message I pass both values to a single `arg` call, so a percent sign in the profile's text cannot be taken for a placeholder.

For a null `readerMedia` I reuse the sentence "Error: Failed to get media structure.", which already describes exactly this situation in `destinationNames`. In `openVideoFiles` the null test and the input range test currently share one condition. I separate them, because an input of 2 is a different mistake and deserves a message with the number in it. The accepted inputs stay 0 and 1, and the check still runs before `m_reader` is indexed.

The order of work inside the cinema branches has to stay as it is. The family is checked before `QFile::remove`, so a refused encoding does not delete an older file of the same name. The profile and level are still replaced by zeros when the picture kind is `FILE_MXF_JP2K`, and that kind now comes from the table row. The sound opener passes the row's `audio` kind with zeros for profile and level, as before.

Closing has the remaining fault. When the movie's closing yields a last piece of sound, an index entry is written for it, and if `WriteIndex` fails the function sets `m_errorText` and returns -1 on the spot. The files that would be closed after that point are skipped, including the audio index itself, which the nearby comment says is closed below. They are then probably closed only when the engine is destroyed, where nobody looks at the result.

The early return also overwrites the cause. Suppose the movie file fails to close with text A, sound bytes are still reported, and the entry then fails with text B. Today the run reports "B (last audio frame)" and A is lost. With the new lines the entry's text goes into `failure` only if that is still empty, so the run reports A. If the entry is the first thing to fail, the user reads the same "(last audio frame)" text as today, and the result is still -1. The only difference then is that the later files are closed as well.

Callers need no adjustment. The import run tests `closeDestinationFiles() < 0` and the merge tests `> 0`, and both conventions hold. The signatures of the two openers are unchanged, and they still report failure through their bool result. What a caller can notice is a filled `error` where it used to be left alone. If some caller supplies its own sentence when the text is empty, the more specific one now takes its place, which is the purpose of the work.

Tests should pin down the refusals first: an unknown family and an empty family on a cinema type, for picture and sound, and a database type that the openers do not handle, each checking for a non-empty text that contains the offending value. A naming test should go through the table's families and one unknown family under `DCP/PLX` and expect today's prefixes. For closing, a failing last audio entry should give -1 with its text while the audio index ends up closed, and an earlier failure of the movie file should keep its own text.

@@ -16,31 +16,54 @@
 namespace
 {
 
-// Picture and sound track kinds of a cinema family; false for a family that
-// has none.
-bool cinemaKinds(const QString &family, int &video, int &audio)
-{
-    // Both results are set as a pair, so the sound track kind always follows the picture's
-    // encoding: "JP2K FOR DCINEMA" gives FILE_MXF_JP2K with FILE_MXF_PCM_JP2K. The match is exact
-    // and case-sensitive.
-    if (family == QLatin1String("MPEG2 FOR DCINEMA") || family == QLatin1String("MPEG2 FOR VESTALINE")) {
-        video = FILE_MXF_MPEG2;
-        audio = FILE_MXF_PCM_MPEG2;
-    } else if (family == QLatin1String("H264 FOR VESTALINE") || family == QLatin1String("H264 FOR DCINEMA")) {
-        video = FILE_MXF_AVC;
-        audio = FILE_MXF_PCM_AVC;
-    } else if (family == QLatin1String("VC-1 FOR VESTALINE")) {
-        video = FILE_MXF_VC1;
-        audio = FILE_MXF_PCM_VC1;
-    } else if (family == QLatin1String("JP2K FOR DCINEMA")) {
-        video = FILE_MXF_JP2K;
-        audio = FILE_MXF_PCM_JP2K;
-    } else {
-        // The two results stay untouched here, so callers must test the return value before they
-        // use them.
-        return false;
-    }
-    return true;
+// What a cinema encoding family means for the track files of a clip.
+struct CinemaFamily {
+    const char *name; // as the profile spells it
+    int video; // kind of the picture track file
+    int audio; // kind of the sound track file that goes with it
+    const char *prefix; // of a DCP/PLX picture file's name; null when it has none of its own
+};
+
+// One row holds all that depends on the family, so the sound track kind always follows the
+// picture's encoding: "JP2K FOR DCINEMA" gives FILE_MXF_JP2K with FILE_MXF_PCM_JP2K. A new family
+// needs a row here and nothing else in this file.
+constexpr CinemaFamily kCinemaFamilies[] = {
+    { "MPEG2 FOR DCINEMA", FILE_MXF_MPEG2, FILE_MXF_PCM_MPEG2, "mpeg2_" },
+    { "MPEG2 FOR VESTALINE", FILE_MXF_MPEG2, FILE_MXF_PCM_MPEG2, nullptr },
+    { "H264 FOR DCINEMA", FILE_MXF_AVC, FILE_MXF_PCM_AVC, "h264_" },
+    { "H264 FOR VESTALINE", FILE_MXF_AVC, FILE_MXF_PCM_AVC, nullptr },
+    { "VC-1 FOR VESTALINE", FILE_MXF_VC1, FILE_MXF_PCM_VC1, nullptr },
+    { "JP2K FOR DCINEMA", FILE_MXF_JP2K, FILE_MXF_PCM_JP2K, "jp2k_" },
+};
+
+// The row of a family, or null. The match is exact and case-sensitive.
+const CinemaFamily *findCinemaFamily(const QString &family)
+{
+    for (const CinemaFamily &known : kCinemaFamilies) {
+        if (family == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
+// The row with the track kinds for a clip of `type`; null, with the reason in
+// `error`, for a family that has none.
+const CinemaFamily *cinemaKinds(const QString &family, const QString &type, QString &error)
+{
+    const CinemaFamily *known = findCinemaFamily(family);
+    if (!known) {
+        error = family.isEmpty()
+            ? QStringLiteral("Error: No video encoding is set for a %1 clip").arg(type)
+            : QStringLiteral("Error: Unsupported video encoding %1 for a %2 clip").arg(family, type);
+    }
+    return known;
+}
+
+// Why no file is opened for a destination database type.
+QString unsupportedTypeText(const QString &type)
+{
+    return type.isEmpty() ? QStringLiteral("Error: Missing destination database type")
+                          : QStringLiteral("Error: Unsupported destination database type %1").arg(type);
 }
 
 // Creates an index file and writes its header with the output frame rate.
@@ -115,12 +138,10 @@
             essence = QLatin1String("wav_") + uuid + QLatin1String("_aud.mxf");
             return true;
         }
-        // The prefix is chosen here but the file kind in cinemaKinds, so a new family has to be
-        // considered in both places.
-        const QString family = destinationFamily();
-        const char *prefix = family == QLatin1String("JP2K FOR DCINEMA") ? "jp2k_"
-            : family == QLatin1String("MPEG2 FOR DCINEMA")               ? "mpeg2_"
-                                                                          : "h264_";
+        // A family without a prefix of its own still gets a name here; one that is not supported
+        // is refused when its file is opened.
+        const CinemaFamily *cinema = findCinemaFamily(destinationFamily());
+        const char *prefix = cinema && cinema->prefix ? cinema->prefix : "h264_";
         essence = QLatin1String(prefix) + uuid + QLatin1String("_vid.mxf");
         return true;
     }
@@ -169,21 +190,27 @@
 bool CMediaConvert::openVideoFiles(int input, KrvMedia *readerMedia, const QString &videoPath,
     const QString &indexPath, QString &error, KrvMedia *media)
 {
-    if (!readerMedia || input < 0 || input > 1)
-        return false;
+    if (!readerMedia) {
+        error = QStringLiteral("Error: Failed to get media structure.");
+        return false;
+    }
+    if (input < 0 || input > 1) {
+        error = QStringLiteral("Error: Invalid input %1").arg(input);
+        return false;
+    }
     CMediaFile &reader = m_reader[input];
     const QString type = destinationDbType();
     if (isCinemaType(type)) {
-        int video = 0, audio = 0;
-        if (!cinemaKinds(destinationFamily(), video, audio))
+        const CinemaFamily *cinema = cinemaKinds(destinationFamily(), type, error);
+        if (!cinema)
             return false;
         // An older file of the same name is removed first. The result is ignored because having
         // nothing to remove is the normal case.
         QFile::remove(videoPath);
         // The reader's profile and level describe MPEG coding, so a JPEG 2000 track gets zeros
         // instead.
-        const bool jp2k = video == FILE_MXF_JP2K;
-        if (!m_videoFile.OpenWrite(video, videoPath, readerMedia, jp2k ? 0 : reader.m_mpegProfile,
+        const bool jp2k = cinema->video == FILE_MXF_JP2K;
+        if (!m_videoFile.OpenWrite(cinema->video, videoPath, readerMedia, jp2k ? 0 : reader.m_mpegProfile,
                 jp2k ? 0 : reader.m_mpegLevel, media)) {
             error = m_videoFile.LastError();
             return false;
@@ -238,6 +265,8 @@
         }
         return true;
     }
+    // destinationNames has a name for any type, so an unknown one is refused only here.
+    error = unsupportedTypeText(type);
     return false;
 }
 
@@ -266,15 +295,17 @@
 bool CMediaConvert::openAudioFiles(KrvMedia *readerMedia, const QString &audioPath, const QString &indexPath,
     QString &error, KrvMedia *media)
 {
-    if (!readerMedia)
-        return false;
+    if (!readerMedia) {
+        error = QStringLiteral("Error: Failed to get media structure.");
+        return false;
+    }
     const QString type = destinationDbType();
     if (isCinemaType(type)) {
-        int video = 0, audio = 0;
-        if (!cinemaKinds(destinationFamily(), video, audio))
+        const CinemaFamily *cinema = cinemaKinds(destinationFamily(), type, error);
+        if (!cinema)
             return false;
         QFile::remove(audioPath);
-        if (!m_audioFile.OpenWrite(audio, audioPath, readerMedia, 0, 0, media)) {
+        if (!m_audioFile.OpenWrite(cinema->audio, audioPath, readerMedia, 0, 0, media)) {
             error = m_audioFile.LastError();
             return false;
         }
@@ -311,6 +342,7 @@
             error = m_audioFile.LastError();
         return ok;
     }
+    error = unsupportedTypeText(type);
     return false;
 }
 
@@ -360,10 +392,10 @@
             entry.reserved_b = 0xF6;
             entry.aux_value = 0;
             // This entry has to go in before m_audioIndexFile is closed below.
-            if (!m_audioIndexFile.WriteIndex(entry)) {
-                m_errorText = QStringLiteral("%1 (last audio frame)").arg(m_audioIndexFile.LastError());
-                return -1;
-            }
+            // When it fails, the files below are still closed, and an earlier failure keeps its
+            // place as the one reported.
+            if (!m_audioIndexFile.WriteIndex(entry) && failure.isEmpty())
+                failure = QStringLiteral("%1 (last audio frame)").arg(m_audioIndexFile.LastError());
         }
     }
     // Close is also called on files this run never opened, such as the indexes under
